When a check inside one of the loops of the TimeScale tests fails, the output does not fully say which input was being tried. The mapping cases leave out the scroll, the round trip leaves out the zoom and the time in between, and the huge times are not shown. Failures there should state these labelled values, so that a break can be traced from the log alone. What is checked must stay the same.

These tests run many inputs through a few expectations, so a failure is only useful if it identifies the input. The mapping loop streams `c.unitsPerPixel` and `c.time` as two unlabelled numbers and omits `c.scroll`. A case with 100'000 units per pixel and time 10'000'000 prints "100000 10000000" whether the scroll is 0 or 50, although the expected pixel depends on the scroll. The reader has to work back from the expected value to find the row.

The round trip has a different gap. Its two `EXPECT_EQ` checks nest `XToTime` inside `TimeToX`, so googletest reports the resulting pixel and `x`, but neither the zoom nor the time that passed between the two calls. A wrong pixel therefore does not reveal which direction of the conversion is at fault. The `EXPECT_LT` prints both times but not the `x` they came from. In the loop over huge times, the range checks print `x` and the limit without the time, and the sign check compares two booleans, so its failure shows little more than true against false.

I use `SCOPED_TRACE` with a `testing::Message` in each loop body. Streaming text onto each expectation, as the mapping loop does now, would mean repeating a long message up to three times per loop, and those copies could drift apart. A trace is written once, covers every expectation that follows it in the iteration, and is printed only on failure. Both names come from googletest, which is already included. For the mapping cases I also show the zoom that the scale reports, because `ScaleAt` receives a requested zoom and a mismatch there would explain a wrong pixel at once.

In the round trip I store the two results of `XToTime` before checking them, so that the trace shows the same times the expectations use. With 100'000 units per pixel, a scroll of 37 and `x` = -5, the absolute pixel is 32, so the trace should read "unitsPerPixel 100000, scroll 37, x -5, first time 3200000, middle time 3250000". If the first time is something else, `XToTime` is suspect; if it is right, `TimeToX` is. For huge times the trace gives the time, the zoom, the scroll and the position before scrolling. The smallest `int64_t` then appears as -9223372036854775808 next to its positions, where a failed sign check today names no number at all.

The expectations keep their operands, expected values and order, and no new check is needed. `XToTime` is now called once per rounding and `x` instead of twice; it is a const method that takes only `x` and the rounding, so the compared values are the same. The way to confirm the output is to falsify one expected value locally in each loop and read the trace. The traces must stay inside the loop bodies, because each one has to end with its iteration.

@@ -48,8 +48,13 @@
     };
     for (const Case& c : cases) {
         const TimeScale scale = ScaleAt(c.unitsPerPixel, c.scroll);
-        EXPECT_EQ(scale.TimeToX(c.time, PixelRounding::Down), c.down) << c.unitsPerPixel << " " << c.time;
-        EXPECT_EQ(scale.TimeToX(c.time, PixelRounding::Nearest), c.nearest) << c.unitsPerPixel << " " << c.time;
+        // The same zoom and time occur with and without a scroll, so the scroll is needed to tell the
+        // rows apart. The zoom is set through a span; the one the scale ended up with is shown too.
+        SCOPED_TRACE(testing::Message() << "unitsPerPixel " << c.unitsPerPixel << " (scale has "
+                                        << scale.GetUnitsPerPixel() << "), scroll " << c.scroll
+                                        << ", time " << c.time);
+        EXPECT_EQ(scale.TimeToX(c.time, PixelRounding::Down), c.down);
+        EXPECT_EQ(scale.TimeToX(c.time, PixelRounding::Nearest), c.nearest);
     }
 }
 
@@ -60,9 +65,16 @@
         // With a scroll of 37, x = -5 is still absolute pixel 32; 1919 lies beyond the width of
         // 1000, so columns outside the view must convert as well.
         for (const int x : {-5, 0, 1, 499, 1919}) {
-            EXPECT_EQ(scale.TimeToX(scale.XToTime(x, PixelRounding::Down)), x);
-            EXPECT_EQ(scale.TimeToX(scale.XToTime(x, PixelRounding::Nearest)), x);
-            EXPECT_LT(scale.XToTime(x, PixelRounding::Down), scale.XToTime(x, PixelRounding::Nearest));
+            // The times in between show which direction broke: a wrong time points at XToTime, a
+            // right one at TimeToX.
+            const int64_t firstTime = scale.XToTime(x, PixelRounding::Down);
+            const int64_t middleTime = scale.XToTime(x, PixelRounding::Nearest);
+            SCOPED_TRACE(testing::Message() << "unitsPerPixel " << unitsPerPixel << ", scroll "
+                                            << scale.GetScrollOffset() << ", x " << x << ", first time "
+                                            << firstTime << ", middle time " << middleTime);
+            EXPECT_EQ(scale.TimeToX(firstTime), x);
+            EXPECT_EQ(scale.TimeToX(middleTime), x);
+            EXPECT_LT(firstTime, middleTime);
         }
     }
 }
@@ -74,6 +86,12 @@
                                 int64_t{1} << 47};
     for (const int64_t time : extremes) {
         const int x = scale.TimeToX(time, PixelRounding::Nearest);
+        // The checks below print at most x and the limit, and the last one only two booleans. The
+        // position before scrolling tells a bad conversion from a bad subtraction.
+        SCOPED_TRACE(testing::Message() << "time " << time << ", unitsPerPixel " << scale.GetUnitsPerPixel()
+                                        << ", scroll " << scale.GetScrollOffset() << ", absolute x "
+                                        << scale.TimeToAbsoluteX(time, PixelRounding::Nearest)
+                                        << ", x " << x);
         EXPECT_LE(x, TimeScale::kPixelLimit);
         EXPECT_GE(x, -TimeScale::kPixelLimit);
         // A position narrowed to int without a limit could wrap and change sign, which the two
